split_cells is documented to return every cell trimmed of blanks, but a quoted cell keeps the blanks just inside its quotes. A spreadsheet export with `" 101 "` therefore yields text that is not a plain number, and `" "` does not count as an empty cell. Quoted cells, names included, should come back trimmed like unquoted ones. Blanks in the middle of a cell must stay.

The header promises that split_cells returns each cell trimmed of blanks, and it makes no exception for quoted cells. The present code keeps that promise only for unquoted ones. When it finds a closing quote, it sets begin just after the opening quote and cell_end at the closing one. The loop that strips trailing blanks runs only when cell_end is still nullptr, so it never touches a quoted cell. Leading blanks are skipped before the quote is examined, so blanks after the opening quote survive as well.

Take the line `7," 101 "` with a comma as separator. Today the cells are `7` and ` 101 `, the second still carrying a blank at each end. The GenAlEx reader passes its cells to read_genalex_allele, which accepts a positive whole number, and read_whole takes decimal digits and nothing else, so this allele is bad although its value is plain. Likewise `7," "` gives a second cell of one blank, where an empty cell would be read as missing. With the new lines the cells are `7` and `101` for the first line, and `7` and an empty cell for the second.

I want one trim that both kinds of cell pass through, because the fault comes from the trimming being tied to one branch. So I first settle where the cell begins and ends, quoted or not, and then hand that range to trim_blanks, which the header already declares. A second pair of trimming loops inside the quote branch would also work, but it would leave two copies of the same rule. Trimming in the readers would be worse: each caller would have to repeat it, and the header would still be wrong. Once the bounds are worked out from whether a closing quote exists, the nullptr marker has no further use.

The skip over leading blanks has to stay, since it is what lets a quote be recognised after a blank. A cell whose quote is never closed is still read as written, quote included, with its outer blanks trimmed as before. Text between the closing quote and the separator is still passed over, and a separator inside the quotes still does not split the cell. An empty line still gives one empty cell, because begin and cell_end coincide there. The visible difference is limited to quoted cells with blanks at their inner ends, and that includes quoted names, which lose those blanks too.

A test should pin down `" 101 "` giving `101`, `" "` giving an empty cell, and a tab just inside the quotes being trimmed when the separator is a comma. It should also check that `" North, upper "` gives `North, upper`, which shows that the inner blank and the separator both survive. An unclosed `" 101` should stay as it is, quote and blank included, so that the trim is seen to act only on the ends of the cell.

@@ -87,30 +87,25 @@
     }
 }
 
+// Blanks at either end of a cell are dropped whether they stand outside its quotes or just inside
+// them, so with ',' the line ' 7 ," 101 "," "' gives '7', '101' and an empty cell.
 void split_cells(std::string_view line, char separator, std::vector<std::string_view>& cells) {
     cells.clear();
     const char* at = line.data();
     const char* const end = at + line.size();
     while (true) {
         while (at < end && *at != separator && is_blank(*at)) ++at;
-        const char* begin = at;
-        const char* cell_end = nullptr;
         // Without a closing quote the cell is read as written, quote included; with one, anything
         // between the closing quote and the separator is passed over.
-        if (at < end && *at == '"') {
-            const char* quote = std::find(at + 1, end, '"');
-            if (quote != end) {
-                begin = at + 1;
-                cell_end = quote;
-                at = quote;
-            }
-        }
+        const char* const quote = at < end && *at == '"' ? std::find(at + 1, end, '"') : end;
+        const bool quoted = quote != end;
+        const char* const begin = quoted ? at + 1 : at;
+        if (quoted) at = quote;
         while (at < end && *at != separator) ++at;
-        if (cell_end == nullptr) {
-            cell_end = at;
-            while (cell_end > begin && is_blank(cell_end[-1])) --cell_end;
-        }
-        cells.emplace_back(begin, static_cast<std::size_t>(cell_end - begin));
+        const char* const cell_end = quoted ? quote : at;
+        // One trim for both kinds of cell; blanks in the middle stay.
+        const std::string_view cell(begin, static_cast<std::size_t>(cell_end - begin));
+        cells.push_back(trim_blanks(cell));
         // A separator at the line's end gives one last empty cell, so 'a' then a tab yields 'a'
         // and '', and an empty line yields one empty cell.
         if (at == end) return;
